A table file saved as UTF-8 with a byte-order mark loses its first row: the row is stored under key 0 instead of its own number, so looking it up finds nothing. Such files should load with the same rows as files saved without the mark.

The loop in `readRows` turns each line it keeps into a `std::string` and passes it to `keyOf`, which takes the leading decimal integer, or 0 when there is none. Many editors start a UTF-8 file with the bytes EF BB BF. Those bytes then belong to the first line, so that line no longer begins with a digit. If the first line is the mark followed by `12|abc`, `keyOf` gives 0, and the row is stored under 0 with the mark still in its text. A lookup of 12 probably comes back empty, with no sign of why. A later row without a leading number also has key 0 and replaces the misfiled one.

I want to drop the mark before anything looks at the line. Teaching only `keyOf` to skip it would correct the key, but the stored text would still begin with three stray bytes, and readers that split the row themselves would trip over them in the first field. Removing the mark from the line in `readRows` corrects both the key and the text. The example then gives key 12 and the row `12|abc`, exactly as a file without the mark does.

The mark only has this meaning at the start of a file, so I check the first line that the reader returns and leave the same bytes alone on later lines. One case needs care: the mark may stand alone on the first line. Once it is dropped, that line is empty, and when `oneFieldRows` is true the two-field check does not reject it, so an empty row would land under key 0. I therefore skip a first line that becomes empty. A first line without the mark passes through unchanged.

A test should parse a file holding the mark, `12|abc` and `13|def`, and expect exactly the keys 12 and 13 with clean text. A second test should put the mark alone on the first line and read the file with one-field rows allowed, expecting no extra row under 0. A third should start the second line with the mark and expect that row to keep its bytes and key 0.

@@ -74,6 +74,15 @@
     return after != std::string_view::npos;
 }
 
+// The line without the UTF-8 byte-order mark that some editors write at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
 // The leading decimal integer of the row (0 when there is none), the low 32 bits of what
 // strtoll reads, which stops at the first "|".
 int keyOf(const std::string& row)
@@ -91,7 +100,15 @@
     // Asks the reader for each line whole, however long it is.
     lines.wholeLines();
     std::string_view line;
+    bool firstLine = true;
     while (lines.next(line)) {
+        if (firstLine) {
+            firstLine = false;
+            // The mark would hide the row's number from keyOf. Alone on its line it is no row.
+            line = withoutByteOrderMark(line);
+            if (line.empty())
+                continue;
+        }
         if (!oneFieldRows && !hasTwoFields(line))
             continue;
         std::string row(line);
